A service instance name may contain a dot, but such a label cannot be written as dotted text: nameFrom splits it, and dotted prints it like a label boundary. Let a backslash escape a dot or another backslash, in both directions, so that these names survive the round trip.

Today nameFrom splits the text at each dot, and dotted joins the labels with dots without marking those that belong to a label. A Name can therefore hold a label such as "Room 2.0", but its text form no longer says where that label ends. The two labels "Room 2.0" and "local" print as "Room 2.0.local", and nameFrom turns that into the three labels "Room 2", "0" and "local". Writing "Room 2\.0.local" does not help either, because the split ignores the backslash and gives "Room 2\", "0" and "local".

I handle both directions together, since escaping only in dotted would produce text that nameFrom misreads. A plain split cannot tell the two kinds of dot apart, so nameFrom has to walk the characters and collect a label until an unescaped dot or the end of the text. With that, "Room 2\.0.local" gives "Room 2.0" and "local", and dotted prints those two labels as the same text again. The backslash needs escaping too: otherwise a label ending in one would appear to escape the separator after it. In dotted, backslashes must be doubled before dots are escaped, or the backslashes added for the dots would be doubled as well.

I let a backslash escape only a dot or another backslash. Before any other character, or at the end of the text, it stays an ordinary character, so "a\b.local" still gives "a\b" and "local". The length check keeps working on the UTF-8 bytes of the finished label, so an escaping backslash does not count towards kMaxLabel. Empty text, a trailing unescaped dot and two adjacent dots still give none. Callers notice a difference in dotted only for labels that contain a dot or a backslash; service names like "_mirvalo._tcp.local" read and print as before.

A test should pin the round trip for a label with a dot, one with a backslash inside and one ending in a backslash. It should also check that "a\b.local" keeps its backslash and that "local." still gives none. The round trip assumes labels in valid UTF-8, because dotted decodes the bytes with QString::fromUtf8.

@@ -152,25 +152,41 @@
     return true;
 }
 
-// Lengths are in UTF-8 bytes, not characters. A trailing dot makes an empty last label and so
-// gives none. The total length is not checked here but in query().
+// Lengths are in UTF-8 bytes, not characters. A backslash before a dot or another backslash makes
+// that character part of the label; before anything else it stands for itself. A trailing dot makes
+// an empty last label and so gives none. The total length is not checked here but in query().
 std::optional<Name> nameFrom(const QString& text) {
     Name name;
-    for (const QString& label : text.split(QLatin1Char('.'))) {
+    QString label;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != QLatin1Char('.')) {
+            const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+            if (text[i] == QLatin1Char('\\')
+                && (next == QLatin1Char('.') || next == QLatin1Char('\\'))) {
+                ++i;
+            }
+            label.append(text[i]);
+            continue;
+        }
         const QByteArray bytes = label.toUtf8();
         if (bytes.isEmpty() || bytes.size() > kMaxLabel) {
             return std::nullopt;
         }
         name.append(bytes);
+        label.clear();
     }
     return name;
 }
 
-// Not reversible for a label with a dot of its own: nameFrom() would split it in two.
+// Escapes a label's own dots and backslashes, so nameFrom() can read labels in valid UTF-8 back.
 QString dotted(const Name& name) {
     QStringList parts;
     for (const QByteArray& label : name) {
-        parts.append(QString::fromUtf8(label));
+        QString part = QString::fromUtf8(label);
+        // Backslashes first, or those added for the dots would be doubled too.
+        part.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        part.replace(QLatin1Char('.'), QLatin1String("\\."));
+        parts.append(part);
     }
     return parts.join(QLatin1Char('.'));
 }
